The marks that shape a KProt text ("(", "=", "," and ");") and the form of the value codes are written out again as literals in the functions that build, read, escape and unescape it. Reading a field is only safe because the codes hide those marks inside values, yet nothing but comments connects the two. Please define the marks and the code form once, have these functions share them, and make the build fail if the code table stops hiding a mark. Message texts and the values read from them must stay exactly as they are.

The functions here all work on one small grammar, NAME(KEY=value,KEY=value,);, but each of them carries its own copy of the part it needs. SetCommand writes "();", AddValue searches for ");" and writes "=" and ",", GetRawValue appends "=" to the key and compares the preceding byte with '(' and ',', and GetCommand searches for '('. The code form is scattered in the same way: KProtUnescape tests for '/' and steps by a literal 3, and KProtUncarried searches for '/' again.

The repetition is a nuisance, but the hidden dependency behind it is the real weakness. GetRawValue ends a value at the next ",", and that is correct only because KProtEscape turns a comma inside a value into "/co". Its comment also relies on escaped values holding no "=". AddValue inserts in front of the first ");", which is the right place only while no value already in the text contains that pair. All three assumptions depend on rows of kCodes, and the compiler knows nothing about them.

A small slip shows what this means. Suppose somebody reworks the table and loses the row for ','. AddString("NOTE", "a,b") then produces NOTE=a,b, and GetRawValue stops at the first comma, so the caller reads back "a". The code still compiles, and nothing at the table warns that the reader depends on that row.

So I want two things: the marks and the code form as named constants beside the table, and a compile-time check that the table fits them. Since TDateTime in the headers already uses defaulted comparison operators, the program is built as C++20. A constexpr table with std::string_view codes and a static_assert over a constexpr function is therefore within reach. The only new include is string_view.

The check, CodesHideMarks, covers what the functions assume. Each code must have kCodeSize bytes and start with kCodeStart, because KProtUnescape steps by that length whenever it meets that byte. Each code must lead back to its own row, which rules out two characters sharing one code. No byte of a code may itself have a row, so a code never contains a character that needs escaping. Finally, kOpen, kAssign, kFieldEnd and both characters of kClose must have rows.

The last condition is slightly stricter than AddValue needs, since coding either ")" or ";" would be enough to break up the pair. I keep the stricter form on purpose. The table codes both today, and a device presumably expects both codes, so losing either row would be a mistake even if the insertion point were still found correctly.

Escaping and unescaping both look up the same table, each with its own loop. I replace the loops with two FindCode overloads, one taking the character and one taking the code, and the check uses the same pair. KProtEscape then appends k->code or the plain character. KProtUnescape looks up a view of the next kCodeSize bytes, so it no longer builds a three-byte string for every "/".

The behaviour of KProtUnescape on odd input has to survive, because the header promises that an unknown "/" and the two characters after it yield nothing. Take the raw value "a/cob/xxc/e". The present lines keep "a", turn "/co" into ",", keep "b", drop "/xx", keep "c" and drop the cut-off "/e", which gives "a,bc". The new lines take the same steps: substr on a view is clipped at the end just as it is on a string, the two-byte "/e" matches no row, and the index moves on by three.

GetRawValue changes the most. At present it searches for the key with "=" appended and then looks back one byte to see whether the match counts. I turn that around, so that the search goes from one kOpen or kFieldEnd to the next and compares what follows with the name. This states the rule directly, that a key stands right after one of those two characters, and it removes the p > 0 guard and the from bookkeeping.

The two searches accept the same matches in the same order. With the text GET(XID=7,ID=5,); and the key "ID", the present code first finds "ID=" at index 5, sees the X before it, resumes at 6, and finds the match at index 10 after the comma, giving "5". The new loop stops at the "(" at index 3, where "XID=" does not match, then at the comma at index 9, where "ID=" does, and it also returns "5". Every position with the name right after a "(" or "," is visited by both, so a malformed text gets the same first match as well.

The ends of the text need some care. If the last character is a comma, the comparison starts exactly at the size of the string; std::string::compare allows that and reports a difference, because the name is never empty. If a value has no comma after it, find returns npos, and npos minus start is still larger than the remaining length, so substr returns everything to the end. The present code does the same through its explicit npos branch.

I considered splitting a packet into a map of fields instead, which would make the grammar even more explicit. That needs a member in the header or a full parse on every read, and Text is a public member that can change between calls. It would also need new rules for duplicate keys and for text without a closing mark. Scanning Text in place keeps the first match and avoids those questions.

Nothing changes for callers. The option code calls GetRawValue and KProtUnescape separately, so both keep their signatures and results, and the first still returns the escaped form. SetCommand("get") still gives GET();, although it now needs two statements, because C++20 has no operator+ for a string and a string_view. KProtUncarried still returns the earlier of the first "/" and the first control character.

The static_assert guards the table itself, so tests should pin the behaviour around it. A value made of all five coded characters should go through AddString and GetString unchanged, followed by a second field that is still found. The XID and ID text above, a final value without a comma, a field with an empty value and the raw value "a/cob/xxc/e" cover the reader. Comparing GetText with a literal such as GET(ID=5,); would confirm that the built text has not moved by a byte.

@@ -4,7 +4,8 @@
  * its ");", so fields stay in the order they were added. The typed Get calls find a field by its
  * upper-case key, unescape it and convert it, and give the default passed in when the field is
  * absent or empty. KProtCarries, KProtUncarried and KProtRefusal judge and word a text that cannot
- * go out because it holds "/" or a control character.
+ * go out because it holds "/" or a control character. The marks of a text and the codes of its
+ * values are defined once, at the top, where a static_assert checks that the codes hide the marks.
  */
 #include "KProt.h"
 
@@ -13,18 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vxt {
 
 namespace {
+
+// The marks that shape a text: NAME(KEY=value,KEY=value,);
+constexpr char kOpen = '(';
+constexpr char kAssign = '=';
+constexpr char kFieldEnd = ',';
+constexpr std::string_view kClose = ");";
+// A key stands right after one of these; zero-terminated for find_first_of.
+constexpr char kBeforeKey[] = {kOpen, kFieldEnd, '\0'};
+
+// Every code starts with kCodeStart, which has no code of its own, and is kCodeSize bytes long.
+constexpr char kCodeStart = '/';
+constexpr size_t kCodeSize = 3;
 
 struct Code {
     char ch;
-    const char *code;
+    std::string_view code;
 };
-// Each character a value cannot carry as it stands, with its three-byte code; every code starts
-// with "/".
-const Code kCodes[] = {{',', "/co"}, {'=', "/eq"}, {'(', "/sp"}, {')', "/ep"}, {';', "/sc"}};
+// Each character a value cannot carry as it stands, with its code.
+constexpr Code kCodes[] = {{',', "/co"}, {'=', "/eq"}, {'(', "/sp"}, {')', "/ep"}, {';', "/sc"}};
+
+// The row of a character, null when the table has none for it.
+constexpr const Code *FindCode(char ch)
+{
+    for (const Code &k : kCodes)
+        if (k.ch == ch) return &k;
+    return nullptr;
+}
+
+// The row of a code, null when the table has no such code.
+constexpr const Code *FindCode(std::string_view code)
+{
+    for (const Code &k : kCodes)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// What building and reading a text rest on: a code has the fixed form, leads back to its own
+// character and holds nothing that needs a code, and no mark can stand uncoded in a value.
+constexpr bool CodesHideMarks()
+{
+    for (const Code &k : kCodes) {
+        if (k.code.size() != kCodeSize || k.code.front() != kCodeStart) return false;
+        if (FindCode(k.code) != &k) return false;
+        for (char c : k.code)
+            if (FindCode(c) != nullptr) return false;
+    }
+    for (char mark : kClose)
+        if (FindCode(mark) == nullptr) return false;
+    return FindCode(kOpen) != nullptr && FindCode(kAssign) != nullptr && FindCode(kFieldEnd) != nullptr;
+}
+static_assert(CodesHideMarks(), "kCodes must hide every mark of a KProt text");
 
 // The code point of the UTF-8 character that begins `s`; a byte that begins none is taken as Latin-1.
 unsigned CodePoint(const std::string &s)
@@ -57,11 +102,8 @@
     std::string r;
     r.reserve(value.size());
     for (char c : value) {
-        const char *code = nullptr;
-        for (const Code &k : kCodes)
-            if (k.ch == c) code = k.code;
-        if (code)
-            r += code;
+        if (const Code *k = FindCode(c))
+            r += k->code;
         else
             r += c;
     }
@@ -73,16 +115,14 @@
     std::string r;
     size_t i = 0;
     while (i < raw.size()) {
-        if (raw[i] != '/') {
+        if (raw[i] != kCodeStart) {
             r += raw[i++];
             continue;
         }
-        // Every "/" takes itself and the next two bytes. A code not in the table adds nothing, and
-        // a "/" near the end takes only what is left.
-        std::string three = raw.substr(i, 3);
-        for (const Code &k : kCodes)
-            if (three == k.code) r += k.ch;
-        i += 3;
+        // Every kCodeStart takes the length of a whole code. A code not in the table adds nothing,
+        // and one cut off by the end of the value takes only what is left.
+        if (const Code *k = FindCode(std::string_view(raw).substr(i, kCodeSize))) r += k->ch;
+        i += kCodeSize;
     }
     return r;
 }
@@ -92,7 +132,7 @@
     // npos is the largest size_t, so the minimum is npos only when neither is found; otherwise it
     // is the earlier of the two. One byte is returned, which for a control character is the whole
     // character.
-    const size_t at = std::min(value.find('/'), FindControlChar(value));
+    const size_t at = std::min(value.find(kCodeStart), FindControlChar(value));
     return at == std::string::npos ? std::string() : value.substr(at, 1);
 }
 
@@ -107,16 +147,20 @@
     return "The " + field + " cannot contain \"" + character + "\" (" + Format("U+%04X", CodePoint(character)) + ").";
 }
 
-// The "();" is the anchor that AddValue inserts in front of.
-void TPacket::SetCommand(const std::string &name) { Text = UpperCase(name) + "();"; }
+// The kClose written here is the anchor that AddValue inserts in front of.
+void TPacket::SetCommand(const std::string &name)
+{
+    Text = UpperCase(name) + kOpen;
+    Text += kClose;
+}
 
 void TPacket::AddValue(const std::string &key, const std::string &value)
 {
     // Fields go before the first ");", each ending in ",": SetCommand("get") then AddInteger("id",
     // 5) gives "GET(ID=5,);". A text with no ");" is left unchanged.
-    size_t p = Text.find(");");
+    size_t p = Text.find(kClose);
     if (p == std::string::npos) return;
-    Text.insert(p, UpperCase(key) + "=" + KProtEscape(value) + ",");
+    Text.insert(p, UpperCase(key) + kAssign + KProtEscape(value) + kFieldEnd);
 }
 
 void TPacket::AddInteger(const std::string &key, int32_t value) { AddValue(key, std::to_string(value)); }
@@ -135,21 +179,21 @@
 
 std::string TPacket::GetRawValue(const std::string &key) const
 {
-    const std::string s = UpperCase(key) + "=";
-    size_t from = 0;
-    for (;;) {
-        size_t p = Text.find(s, from);
-        if (p == std::string::npos) return std::string();
-        // The match must follow "(" or ",", so asking for ID= does not hit XID=. Escaped values
-        // hold no "=", so "KEY=" never matches inside one.
-        if (p > 0 && (Text[p - 1] == '(' || Text[p - 1] == ',')) {
-            size_t start = p + s.size();
-            // The value runs up to the next ",", which AddValue puts after every field.
-            size_t end = Text.find(',', start);
-            return Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string name = UpperCase(key) + kAssign;
+    // The search goes from one kBeforeKey character to the next and compares what follows it, so
+    // asking for ID= does not hit XID=. Escaped values hold none of these characters, so it never
+    // stops inside one.
+    size_t p = Text.find_first_of(kBeforeKey);
+    while (p != std::string::npos) {
+        if (Text.compare(p + 1, name.size(), name) == 0) {
+            const size_t start = p + 1 + name.size();
+            // The value runs up to the next kFieldEnd, which AddValue puts after every field.
+            // Without one, npos - start still reaches past the end, so all that is left is taken.
+            return Text.substr(start, Text.find(kFieldEnd, start) - start);
         }
-        from = p + 1;
-    }
+        p = Text.find_first_of(kBeforeKey, p + 1);
+    }
+    return std::string();
 }
 
 std::string TPacket::GetValue(const std::string &key) const { return KProtUnescape(GetRawValue(key)); }
@@ -207,7 +251,7 @@
 std::string TPacket::GetCommand() const
 {
     // The command is the text before the first "(", as SetCommand wrote it in upper case.
-    size_t p = Text.find('(');
+    size_t p = Text.find(kOpen);
     return p == std::string::npos ? std::string() : Text.substr(0, p);
 }
 
